The demo fountain test repeats itself. It creates its two emitters through near-identical long argument lists and cleans them up in two different ways: one in `TearDown`, the other by hand in the middle of the test through a spare pointer. The scene name and the fountain's name are typed out again at each use, and the blue and red pixel checks spell out the same channel comparison twice. Please tidy this so that creation, cleanup, names and the colour rule each live in one place. Every present check must stay, with the same thresholds.

The test builds two emitters. The first comes from the scene record: it is created with an empty parameter file at `placed.position` and then filled by `Serialize`. The second comes straight from the parameter file, at the origin, so that its encoded parameters can be compared with those of the first. Both calls to `CreateEmitter` pass three separate coordinates and three zeros for the rotation. In the second call this reads as six bare zeros in a row, and a reader has to count them to know which is which.

Cleanup is where the two really diverge. The scene's emitter is stored a second time in the fixture member `fountain`, so that `TearDown` can destroy it even when an assertion ends the test early. The other emitter is destroyed inside the test, and because `DestroyGameObj` takes a `CGameObj*&`, a `CParticleEmitter*` cannot be passed directly. That is the only reason the `doomed` variable exists. So there are two ownership rules for two objects of the same type, and a fatal assertion placed between the creation and the manual destroy in future would leak the second emitter.

I want one rule: whatever the test creates, the fixture destroys. A member vector `emitters` of `CGameObj*` fits this well, because its elements already have the type that `DestroyGameObj` needs to bind its reference. A small `MakeEmitter` method calls `CreateEmitter` with zero rotation, pushes the result into the vector and returns the `CParticleEmitter*`. The test then keeps the derived pointer for its checks, and neither the second assignment to `fountain` nor the `doomed` pointer is needed any more.

I considered giving each emitter a `std::unique_ptr` with a custom deleter, but that does not suit the order `TearDown` relies on. The emitters have to go before `FreeParticleLibrary`, since they point at definitions in that library. A fixture member's destructor runs only after `TearDown`, so I would still have to reset the pointers there explicitly. Looping over a plain vector at the top of `TearDown` states that order openly and stays close to how the fixture already works.

A null result needs a thought. `CreateEmitter` may return null, and `MakeEmitter` pushes it into the vector regardless. That is harmless, because `DestroyGameObj` does nothing for an empty slot, and the `ASSERT_NE` checks against `nullptr` stay in the test, so a failed creation is still reported there. If `SetUp` fails before any emitter exists, the vector is empty and the loop does nothing.

One thing does shift: the emitter built from the parameter file now lives until `TearDown` instead of being destroyed right after the comparison. It is never updated or rendered, since the test calls those only on `e`, and it holds its own parameters. I therefore expect no effect on the drops or on the picture. The only other code that probably cares about a live emitter is the handling of a device reset, and this test has no reason to reset the device.

The names are simpler. The scene name appears both in the path of the emitter file and in the creation of the emitter, and the two must agree for the test to make sense. The fountain's name appears three times: as the expected parameter file, as the definition looked up, and as the parameter file loaded for the comparison. I make them `kTownScene` and `kFountainName`, both `const wchar_t*` constants. A string literal decays to the same type, so the calls that take it and the comparison with `paramFile` should behave as they do with the literals.

The colour counting has the same kind of repetition. One loop extracts red and blue, and two conditions apply the same rule in opposite directions: a pixel is tinted when one channel exceeds the other by more than 20. Blue has the extra requirement that the channel itself is above 40. I put this into `CountTinted`, which takes the shift of the channel, the shift of the other channel and a minimum. The margin of 20 becomes `kTintMargin`, so both directions are bound to use the same value.

The minimum must not alter the red check, which has no floor today. Passing 0 is exact here: the other channel is never negative, so a red value more than 20 above blue is at least 21, and `channel > 0` holds whenever the margin test does. A red floor of 40 would look more symmetrical, but it would let dim red pixels through and weaken the check, so I keep the asymmetry in the arguments.

Two pixels show the result. For 0xFF102060, red is 16 and blue is 96. At present 96 > 40 and 96 > 36 count it as blue, while 16 > 116 is false for red. With `CountTinted`, the blue call compares the same numbers and counts it, and the red call does not. For 0xFF150000, red is 21 and blue is 0: today 21 > 20 makes it reddish, and the new red call finds 21 > 0 and 21 > 20, so it still fails the test. The background pixel 0xFF000000 counts as neither in both forms.

Counting now walks the picture twice instead of once. At 160 by 120 that is 19200 pixels per pass, which is irrelevant in a test that renders through OpenGL. Returning both counts from a single loop would save that pass, but it would need a result type and would bring the two parallel conditions back, and those are exactly what I want to merge.

No new test is needed, because the existing one covers every path I touch. What it has to keep pinning down is that the record is fully consumed, that the name and definition are the fountain's, that the encoded parameters match, that more than 30 pixels are blue and that none is reddish. All of those expectations remain with the same numbers, and only the text that a failing colour check, or a failing check that uses one of the two name constants, prints will differ.

@@ -22,11 +22,39 @@
 // The same 160 x 120 size is what OpenDemoDevice gives both the window and the back buffer.
 constexpr uint32_t kFountainShotW = 160, kFountainShotH = 120;
 
+// The scene the fountain stands in, and the name its parameter file and its particle definition share.
+constexpr const wchar_t* kTownScene = L"ludia05 town";
+constexpr const wchar_t* kFountainName = L"fountain";
+
+// Bit positions of the red and blue channels of a pixel, and how far one must exceed the other to tint it.
+constexpr int kRedShift = 16, kBlueShift = 0;
+constexpr int kTintMargin = 20;
+
+// The number of pixels whose channel at bit `shift` is above `minimum` and exceeds the channel at bit
+// `otherShift` by more than kTintMargin.
+int CountTinted(const std::vector<uint32_t>& px, int shift, int otherShift, int minimum) {
+    int count = 0;
+    for (uint32_t c : px) {
+        const int channel = int((c >> shift) & 0xFF), other = int((c >> otherShift) & 0xFF);
+        if (channel > minimum && channel > other + kTintMargin) ++count;
+    }
+    return count;
+}
+
 class DemoFountainShot : public DemoGlTest {
 protected:
-    // The emitter built from the scene record. TearDown destroys it, so it is released even when
-    // an assertion ends the test early.
-    CGameObj* fountain = nullptr;
+    // The emitters MakeEmitter made. TearDown destroys them, so they are released even when an
+    // assertion ends the test early.
+    std::vector<CGameObj*> emitters;
+
+    // A new emitter with zero rotation, kept in `emitters`; null when it cannot be made.
+    CParticleEmitter* MakeEmitter(const std::wstring& paramFile, const SVec3& position, float size,
+                                  const std::wstring& sceneName) {
+        CParticleEmitter* made = CreateEmitter(paramFile, position.x, position.y, position.z, 0, 0, 0, size,
+                                               sceneName);
+        emitters.push_back(made);
+        return made;
+    }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenDemoDevice(L"fountain shot", kFountainShotW, kFountainShotH, true));
@@ -38,9 +66,10 @@
         LoadParticleLibrary();
     }
     void TearDown() override {
-        // The emitter goes before the particle library is freed, because it holds a pointer to one
-        // of the library's definitions.
-        DestroyGameObj(fountain);
+        // The emitters go before the particle library is freed, because they hold pointers to the
+        // library's definitions.
+        for (CGameObj*& emitter : emitters)
+            DestroyGameObj(emitter);
         FreeParticleLibrary();
         ReleaseGameSpriteSheets();
         g_ManagedTextures.Clear();
@@ -56,7 +85,7 @@
     std::vector<uint8_t> bytes;
     // The file holds a version, an emitter count (exactly one here), the emitter's placement, its
     // size, and then the emitter's own record.
-    ASSERT_TRUE(LoadDataFile(ScenePath(L"ludia05 town", L"00.Emitters.bin"), bytes));
+    ASSERT_TRUE(LoadDataFile(ScenePath(kTownScene, L"00.Emitters.bin"), bytes));
     plat::BinaryReader ar(bytes);
     EXPECT_EQ(ar.I32(), kEmitterFileVersion);
     ASSERT_EQ(ar.I32(), 1);
@@ -65,23 +94,19 @@
     const float size = ar.F32();
     // Created with no parameter file, at the record's position, with zero rotation; Serialize then
     // fills in the parameter name, parameters and definition.
-    CParticleEmitter* e = CreateEmitter(L"", placed.position.x, placed.position.y, placed.position.z, 0, 0, 0,
-                                        size, L"ludia05 town");
-    fountain = e;
+    CParticleEmitter* e = MakeEmitter(L"", placed.position, size, kTownScene);
     ASSERT_NE(e, nullptr);
     e->Serialize(ar);
     // Nothing may follow the single emitter's record.
     EXPECT_TRUE(ar.AtEnd());
-    EXPECT_EQ(e->paramFile, L"fountain");
+    EXPECT_EQ(e->paramFile, kFountainName);
     ASSERT_NE(e->def, nullptr);
-    EXPECT_EQ(e->def, FindParticleDef(L"fountain"));
+    EXPECT_EQ(e->def, FindParticleDef(kFountainName));
     ASSERT_TRUE(e->HasBuffers());
     // The parameter file holds what the scene record holds.
-    CParticleEmitter* fromFile = CreateEmitter(L"fountain", 0, 0, 0, 0, 0, 0, 1.0f, L"");
+    CParticleEmitter* fromFile = MakeEmitter(kFountainName, SVec3{0.0f, 0.0f, 0.0f}, 1.0f, L"");
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(EncodeEmitterParams(fromFile->params), EncodeEmitterParams(e->params));
-    CGameObj* doomed = fromFile;
-    DestroyGameObj(doomed);
 
     // Looking at the well from the side while two seconds of drops are in the air.
     const SVec3 well = e->transform.position;
@@ -103,16 +128,10 @@
     EXPECT_EQ(e->Render(1), 0);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = ReadBackBuffer();
-    int blue = 0, reddish = 0;
-    for (uint32_t c : px) {
-        const int r = int((c >> 16) & 0xFF), b = int(c & 0xFF);
-        // Black background counts as neither; blue needs a visible blue channel clearly above red,
-        // and any clearly red pixel fails the test.
-        if (b > 40 && b > r + 20) ++blue;
-        if (r > b + 20) ++reddish;
-    }
-    EXPECT_GT(blue, 30);
-    EXPECT_EQ(reddish, 0);
+    // Black background counts as neither; blue needs a visible blue channel clearly above red, and any
+    // clearly red pixel fails the test.
+    EXPECT_GT(CountTinted(px, kBlueShift, kRedShift, 40), 30);
+    EXPECT_EQ(CountTinted(px, kRedShift, kBlueShift, 0), 0);
     // Nothing reaches the picture's corners.
     for (size_t i : {size_t(0), size_t(kFountainShotW - 1), px.size() - 1})
         EXPECT_EQ(px[i] & 0xFFFFFFu, 0u);
